The startup probe reports memory only as VmRSS, which counts every shared library page in full, even when other running programs map the same page. For a Qt program that overstates what starting it adds to a desktop where those libraries are already loaded. Please add a `--pss` option that appends the program's proportional set size in kB as a fourth figure on the output line, read after the settle time like VmRSS. It should also work where the kernel offers no rolled-up total. If the figure cannot be read, the probe should fail with a message. Without the option, the output must stay as it is.

After the settle time the probe calls `ResidentKb`, which takes the number from the `VmRSS:` line, then stops the program and prints three figures: elapsed milliseconds, resident kB and CPU milliseconds. VmRSS charges each resident page to the process in full, however many other processes map it. Much of a Qt program's resident memory is probably library code and read-only data, so the figure depends heavily on pages that another Qt program may already hold. Two programs can have a similar VmRSS and still differ a lot in what they add to a running session.

The kernel already computes the figure that is wanted. Pss divides each shared page by the number of processes that map it, so private pages count in full and shared ones only in part. Private memory alone would be another candidate, but it leaves shared pages out entirely, which errs in the other direction. Pss also moves with whatever else is running, so it complements VmRSS rather than replacing it, and the comment at the top should say so.

That is why I make it an option that adds a figure instead of changing the second one. Anything that splits the line on spaces keeps its three positions, and a caller that passes `--pss` finds the new value at the end. The first three figures are printed with the same formats as today. The option takes no value, so it needs only a flag, `withPss`, and one more branch among the existing option checks. The usage message and the synopsis in the top comment both have to list it.

For the source, `/proc/<pid>/smaps_rollup` is the cheap choice, because it holds a single summed entry for the whole process. Older kernels lack that file but have `smaps`, which carries one `Pss:` line per mapping. Since a sum over one line is that line, the same loop serves both files: `ProportionalKb` tries the rollup first, adds up every `Pss:` line it finds, and moves on to `smaps` only if it found none. The sum from `smaps` can be a few kB lower, as each mapping's value is probably rounded down separately, which does not matter for a comparison of this kind.

Matching the line needs some care. Newer kernels also print fields such as `Pss_Dirty:` and `Pss_Anon:`, and adding those would count memory twice. Testing for `Pss:` with the colon, at the start of the line, excludes them, because their fourth character is an underscore. The total starts at -1 so that a file with no matching line can be told apart from one whose `Pss:` lines add up to 0.

As an example, suppose the window is mapped after 412.3 ms, VmRSS is 184320 kB, the CPU time is 350.7 ms and the rollup says `Pss: 96210 kB`. The present code prints `412.3 184320 350.7`, and the new code prints exactly that when `--pss` is absent. With `--pss` it prints `412.3 184320 350.7 96210`. If there is no rollup and `smaps` has three mappings with Pss values of 120, 0 and 36, the function returns 156.

The value has to be read before `Stop(pid)`, since the process's memory maps are gone once it ends. I read it straight after the resident size, so the two describe nearly the same moment, and the extra work comes too late to affect the elapsed or CPU time. A failed read is reported after the program is stopped and the display connection is closed, as the VmRSS failure is now. Without the option `pss` is 0, so the new check cannot fail a run that did not ask for it.

A test should pin down that the default line has three fields and the `--pss` line has four, with a non-negative whole number last. On a quiet system Pss should also come out no larger than VmRSS, but the two are read one after the other, so I would allow a small margin there. The fallback is best checked on a kernel without `smaps_rollup`.

@@ -4,7 +4,12 @@
 // the last being the processor time the program's threads had used when the
 // window was mapped: on a busy machine it varies less than the elapsed time.
 //
-//   startup_probe [--settle-ms N] [--timeout-ms N] -- program [args...]
+//   startup_probe [--settle-ms N] [--timeout-ms N] [--pss] -- program [args...]
+//
+// With --pss the line ends in a fourth figure, "<Pss kB>", read right after
+// VmRSS: each shared page is divided among the processes that map it, where
+// VmRSS counts it in full. It is closer to what the program adds to a session
+// that has the same libraries loaded, but it varies with what else is running.
 //
 // The probe subscribes to the root window's map events before it forks, so
 // no map can be missed, and it times from just before the fork: the figure
@@ -65,6 +70,25 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0)
       return std::strtol(line.c_str() + 6, nullptr, 10);
+  return -1;
+}
+
+// The proportional set size, or -1. Kernels without smaps_rollup still list
+// the size of each mapping in smaps; the sum of those is the same figure.
+long ProportionalKb(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/";
+  for (const char *name : {"smaps_rollup", "smaps"}) {
+    std::ifstream maps(dir + name);
+    std::string line;
+    long total = -1;
+    while (std::getline(maps, line)) {
+      // The colon keeps out Pss_Dirty, Pss_Anon and the like.
+      if (line.rfind("Pss:", 0) == 0)
+        total = (total < 0 ? 0 : total) + std::strtol(line.c_str() + 4, nullptr, 10);
+    }
+    if (total >= 0)
+      return total;
+  }
   return -1;
 }
 
@@ -109,12 +133,15 @@
 int main(int argc, char **argv) {
   int settleMs = 1000;
   int timeoutMs = 30000;
+  bool withPss = false;
   int first = 1;
   for (; first < argc; ++first) {
     if (!std::strcmp(argv[first], "--settle-ms") && first + 1 < argc)
       settleMs = std::atoi(argv[++first]);
     else if (!std::strcmp(argv[first], "--timeout-ms") && first + 1 < argc)
       timeoutMs = std::atoi(argv[++first]);
+    else if (!std::strcmp(argv[first], "--pss"))
+      withPss = true;
     else if (!std::strcmp(argv[first], "--")) {
       ++first;
       break;
@@ -122,7 +149,8 @@
       break;
   }
   if (first >= argc)
-    Fail("usage: startup_probe [--settle-ms N] [--timeout-ms N] -- program [args...]");
+    Fail("usage: startup_probe [--settle-ms N] [--timeout-ms N] [--pss] -- "
+         "program [args...]");
 
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c))
@@ -180,10 +208,16 @@
 
   usleep(static_cast<useconds_t>(settleMs) * 1000);
   const long rss = ResidentKb(pid);
+  const long pss = withPss ? ProportionalKb(pid) : 0;
   Stop(pid);
   xcb_disconnect(c);
   if (rss < 0)
     Fail("cannot read the program's resident memory");
-  std::printf("%.1f %ld %.1f\n", mappedMs, rss, cpuMs);
+  if (pss < 0)
+    Fail("cannot read the program's proportional set size");
+  std::printf("%.1f %ld %.1f", mappedMs, rss, cpuMs);
+  if (withPss)
+    std::printf(" %ld", pss);
+  std::printf("\n");
   return 0;
 }
